The dictionary pairs each key with a source of a value, and a source can be linked to a provider instead of holding a fixed value. The tests only ever use fixed values, so a dictionary that lost the link, or that compared pairs by the value they read at the moment, would still pass. Please cover linked sources in adding, setting, lookup, removal, enumeration, copying to an array and JSON. The tests should establish that stored links follow their provider and what makes two linked pairs equal. The existing checks stay as they are.

The opening comment says the dictionary pairs each key with a source of a value, and that word carries more than the tests exercise. A `SourceReference` is either a fixed value or a link to a provider with a fixed value as its fallback. The tests build their sources from a bare `int`, as in `Source(1)` and `Source(2)`, so `Get()` simply hands back the number that was put in. The linked half of the type goes through the dictionary untested.

This matters because a fixed value hides two kinds of mistake. The first is flattening: if some operation stored or returned `Source(source.Get())` instead of the source itself, a fixed source would look the same afterwards. The second is comparing by what is read: if pair equality used `Get()` on both sides, fixed sources would still compare correctly. Scene bindings depend on live links, so either mistake would probably show up as a value that stops updating.

I need a provider that a test controls. `BaseMonoProvider` is a component and would probably need a world and a node around it, which is a lot of setup for a list of pairs. `IProvider<int>` is a small interface, so I implement it directly as `SettableProvider`, with a public `value` that `Get()` returns. The two handler functions do nothing, because the dictionary only stores and reads sources and nothing here subscribes. Returning 0 as the token fits the event code, where 0 is never handed out.

Lifetime needs some care. A provider that is not a scene object is held by a plain pointer and must outlive the link. Each test therefore declares its provider before the dictionary and before any source linked to it, so that it is destroyed after them. I say so in the comment on the class, because someone who reorders the declarations would otherwise have no hint of the rule.

For adding, I want equality pinned one part at a time. I start with `Source(&speed, 7)` under the key "a" and expect the same pair to be refused. Then I add three pairs that each differ from it in a single respect: another provider, another fallback, and no provider at all. Both providers hold 4, so the first two of these read exactly what the original entry reads. A comparison through `Get()` would throw on the first of them, while the correct comparison ends with a count of 4.

Two more checks complete that test. `Contains({"a", Source(4)})` must be false, although three of the entries read 4 at that point. After `speed.value` becomes 5, adding `Source(&speed, 7)` again must still throw, because the identity of a pair rests on its link and fallback and not on the provider's current value. If equality drifted with the provider, a pair could be found at one moment and missed at the next.

The next test covers storing. It sets "speed" to `Source(&speed, 7)` while the provider holds 4, so `At("speed").Get()` gives 4 and `Value()` gives 7. It takes the result of `Values()` before the provider changes to 5. Both the stored entry and the earlier copy must then read 5. With a fixed `Source(4)` in place of the link, both would read 4 before and after, which is why the existing style of check cannot tell a kept link from a copied number.

The same test then sets "speed" to `Source(2)`. The replacement has to be complete: if only the fixed value were overwritten, the old link would still win and `Get()` would return 5. I check both that it returns 2 and that `Provider()` is null. The second key, "fixed", goes the other way and becomes linked, so both directions of replacement through `Set` are covered.

For lookup, the output of `TryGetValue` needs the same treatment. I look up "a", change the provider to 5 and expect `found` to follow. A failed lookup of "z" must then give 0 and no provider. This is stronger than the same situation with a fixed source: resetting the output's value to 0 without dropping its link would leave `found` reading 5.

Removal of a pair uses equality again, so I keep two entries under "a": `Source(&speed, 7)` and the fixed `Source(4)`. Removing `Source(7)` must remove nothing, since its fallback matches the first entry but its missing provider does not. Removing `Source(&speed, 7)` must take only the linked entry. The remaining entry then reads 4 while the provider holds 5, so the test shows which of the two survived as well as how many.

The enumerator and `CopyTo` both hand out copies of pairs, so one test serves both. It takes the enumerator and fills a one-slot array, then clears the dictionary, and only after that changes the provider from 4 to 5. Both copies must read 5. The order is deliberate: clearing first shows that the copies do not depend on the entry, and the later change shows that they carry the link and not the number 4.

JSON differs, because an assigned pointer has no written form. A scene file names a provider by id, and the text form `"provider": "speed"` is read into that id. I do not build a world in this test, so the id resolves to nothing and the source reads its fallback of 6. I check the id and the value, and also that the loaded pair equals a source with the same id and fallback but not the plain `Source(6)`. That adds the id to the parts of equality that are pinned.

For writing, I add a source linked to a provider that holds 4, with a fallback of 7, and expect the written value to be 7. Writing 4 would freeze a momentary reading into the file. The id of the first entry must also be written. I leave out a full round trip, because reading back a written `monoProvider` reference works only while loading or copying, and that belongs with the scene-loading code.

I considered threading linked sources through the existing tests, but each of those has a clear subject, and mixing in a provider would make a failure harder to read. Separate tests beside their fixed-value counterparts keep the existing checks as they stand and let a failing name say which operation lost the link. The opening comment gains two sentences on linked sources, and I include the provider header directly, since the file now names `IProvider` itself.

@@ -3,8 +3,11 @@
  * a value. Entries can be added by key, which refuses a key already present, or as a pair, which
  * refuses only an identical pair. One key may therefore occur twice, and the tests pin down what
  * lookup and removal do then. The last tests cover enumeration, copying to an array and JSON.
+ * A source may be linked to a provider instead of holding a fixed value. The tests of linked sources
+ * pin down that the link itself is stored and copied, and what makes two linked pairs equal.
  */
 #include "toolkit/memory/key_source_dictionary.h"
+#include "toolkit/memory/provider.h"
 
 #include <array>
 #include <string>
@@ -18,6 +21,20 @@
 using Source = MemoryManagement::SourceReference<int>;
 
 std::vector<std::string> KeysOf(const Dictionary& dictionary) { return dictionary.Keys(); }
+
+// A provider whose value a test changes directly. It is not a scene object and must outlive the
+// sources linked to it, so tests declare it before them.
+class SettableProvider : public MemoryManagement::IProvider<int> {
+public:
+    explicit SettableProvider(int initialValue) : value(initialValue) {}
+
+    // Nothing here subscribes, so handlers are not kept.
+    Engine::EventToken AddValueUpdatedHandler(ValueUpdatedHandler) override { return 0; }
+    void RemoveValueUpdatedHandler(Engine::EventToken) override {}
+    int Get() const override { return value; }
+
+    int value;
+};
 
 TEST(KeySourceDictionary, AddingAPresentKeyFailsWithTheKeyInTheMessage) {
     Dictionary dictionary;
@@ -41,6 +58,25 @@
     EXPECT_EQ(dictionary["score"].Get(), 1);  // the first entry answers
 }
 
+TEST(KeySourceDictionary, LinkedPairsAreEqualByLinkAndFallback) {
+    SettableProvider speed(4);
+    SettableProvider height(4);
+    Dictionary dictionary;
+    dictionary.Add({"a", Source(&speed, 7)});
+    EXPECT_THROW(dictionary.Add({"a", Source(&speed, 7)}), std::invalid_argument);
+    // Each differs from the first pair in one respect: the provider, the fallback, no provider.
+    dictionary.Add({"a", Source(&height, 7)});
+    dictionary.Add({"a", Source(&speed, 8)});
+    dictionary.Add({"a", Source(7)});
+    EXPECT_EQ(dictionary.Count(), 4);
+    // Three entries read 4 now, but none of them holds it as a fixed value.
+    EXPECT_FALSE(dictionary.Contains({"a", Source(4)}));
+
+    // A new value in the provider does not make the pair a different one.
+    speed.value = 5;
+    EXPECT_THROW(dictionary.Add({"a", Source(&speed, 7)}), std::invalid_argument);
+}
+
 TEST(KeySourceDictionary, IndexerSetNeverFailsAndKeepsInsertionOrder) {
     Dictionary dictionary;
     dictionary.Set("b", Source(1));
@@ -56,6 +92,27 @@
     EXPECT_FALSE(dictionary.IsReadOnly());
 }
 
+TEST(KeySourceDictionary, StoredLinksFollowTheirProviderUntilReplaced) {
+    SettableProvider speed(4);
+    Dictionary dictionary;
+    dictionary.Set("speed", Source(&speed, 7));
+    dictionary.Set("fixed", Source(1));
+    EXPECT_EQ(dictionary.At("speed").Get(), 4);
+    EXPECT_EQ(dictionary.At("speed").Value(), 7);  // the fallback is kept beside the link
+
+    const std::vector<Source> values = dictionary.Values();
+    speed.value = 5;
+    EXPECT_EQ(dictionary.At("speed").Get(), 5);
+    EXPECT_EQ(values[0].Get(), 5);  // a copy of the source, not of the 4 it read before
+
+    // Setting replaces the whole source, so the old link must not answer for the new value.
+    dictionary.Set("speed", Source(2));
+    EXPECT_EQ(dictionary.At("speed").Get(), 2);
+    EXPECT_EQ(dictionary.At("speed").Provider(), nullptr);
+    dictionary.Set("fixed", Source(&speed, 1));
+    EXPECT_EQ(dictionary.At("fixed").Get(), 5);
+}
+
 TEST(KeySourceDictionary, LookupsAndRemoval) {
     Dictionary dictionary;
     dictionary.Add("a", Source(1));
@@ -87,6 +144,28 @@
     EXPECT_FALSE(dictionary.Remove("a"));
     EXPECT_TRUE(dictionary.Remove({"b", Source(2)}));
     EXPECT_EQ(dictionary.Count(), 0);
+}
+
+TEST(KeySourceDictionary, LookupAndRemovalOfLinkedSources) {
+    SettableProvider speed(4);
+    Dictionary dictionary;
+    dictionary.Add("a", Source(&speed, 7));
+    dictionary.Add({"a", Source(4)});  // reads the same value for now, but without a link
+
+    Source found(99);
+    ASSERT_TRUE(dictionary.TryGetValue("a", found));
+    speed.value = 5;
+    EXPECT_EQ(found.Get(), 5);
+    // A failed lookup drops the link too; with the link left in place this would still read 5.
+    EXPECT_FALSE(dictionary.TryGetValue("z", found));
+    EXPECT_EQ(found.Get(), 0);
+    EXPECT_EQ(found.Provider(), nullptr);
+
+    // An equal fallback alone does not match the linked entry.
+    EXPECT_FALSE(dictionary.Remove({"a", Source(7)}));
+    EXPECT_TRUE(dictionary.Remove({"a", Source(&speed, 7)}));
+    ASSERT_EQ(dictionary.Count(), 1);
+    EXPECT_EQ(dictionary.At("a").Get(), 4);  // the fixed entry is the one left
 }
 
 TEST(KeySourceDictionary, EnumeratorWalksASnapshot) {
@@ -126,6 +205,22 @@
     EXPECT_THROW(dictionary.CopyTo(array, 4), std::out_of_range);
 }
 
+TEST(KeySourceDictionary, SnapshotAndCopiedPairsKeepTheirLinks) {
+    SettableProvider speed(4);
+    Dictionary dictionary;
+    dictionary.Add("a", Source(&speed, 7));
+    auto enumerator = dictionary.GetEnumerator();
+    std::array<Dictionary::Pair, 1> array{};
+    dictionary.CopyTo(array, 0);
+
+    // The copies need the provider only, not the entry they were made from.
+    dictionary.Clear();
+    speed.value = 5;
+    ASSERT_TRUE(enumerator.MoveNext());
+    EXPECT_EQ(enumerator.Current().source.Get(), 5);
+    EXPECT_EQ(array[0].source.Get(), 5);
+}
+
 TEST(KeySourceDictionary, LoadsFromJsonAndRefusesRepeatedKeys) {
     // A source may be written as the bare value or as an object with a value field; both forms are
     // read here.
@@ -150,5 +245,23 @@
     EXPECT_THROW(nlohmann::json::parse(R"([{"key": "a"}])").get<Dictionary>(), nlohmann::json::exception);
 }
 
+TEST(KeySourceDictionary, JsonKeepsProviderIdsAndFallbacks) {
+    const auto loaded =
+        nlohmann::json::parse(R"([{"key": "a", "source": {"value": 6, "provider": "speed"}}])").get<Dictionary>();
+    EXPECT_EQ(loaded.At("a").Id(), "speed");
+    EXPECT_EQ(loaded.At("a").Get(), 6);  // no world is running, so the id finds no provider
+    Source named(6);
+    named.provider.id = "speed";
+    EXPECT_TRUE(loaded.Contains({"a", named}));
+    EXPECT_FALSE(loaded.Contains({"a", Source(6)}));
+
+    SettableProvider height(4);
+    Dictionary dictionary = loaded;
+    dictionary.Add("b", Source(&height, 7));
+    const nlohmann::json written = dictionary;
+    EXPECT_EQ(written["entries"][0]["source"]["provider"]["id"], "speed");
+    EXPECT_EQ(written["entries"][1]["source"]["value"], 7);  // the fallback, not the 4 read now
+}
+
 }  // namespace
 }  // namespace Orvo::CommonToolkit::CollectionManagement
